When a test of the partners window fails after the window closes, the failure says too little. It does not name the recordset that stayed open, it hides a still locked menu behind that first failure, and the test that opens the window twice does not tell which opening went wrong. The test of a window that is never shown checks only once, after several calls, so the call at fault is unknown. Failures in these tests should name what was left open or locked, and which opening or call caused it. No existing expectation may be weakened.

Three tests compare `open_recordsets()` with an empty `QStringList` after the window closes. That is a correct check but a poor message. When two lists differ in length, Qt Test reports the two sizes and not the elements. If closing the window leaves one recordset open, the failure says that the actual size is 1 and the expected size is 0. The function returns names, and the name is exactly what I need in order to look in the right place.

In two of these tests the comparison is followed by `QVERIFY(!store.frame.locked)`. `QCOMPARE` returns from the test function on failure, so a window that leaves both a recordset open and the menu locked is only reported for the recordset. Both facts describe the same event, namely that the window did not clean up after itself, and seeing them together helps to tell a single forgotten `Close` from an unloading that did not run at all.

I therefore want one small function in the anonymous namespace that takes the store and returns a text with the open recordsets and, if `store.frame.locked` is true, the locked menu. An empty text means that nothing is left. A helper that contained the `QCOMPARE` itself would be shorter to call, but the macro would then return from the helper and not from the test, so the loop over two openings would continue after a failure. Returning a text keeps the macros in the test functions, where their early return and their line numbers are right.

The test that opens the window twice needs one more piece of information. Its second pass exists because a recordset left open would prevent another opening, so the pass in which a check fails matters. Today the messages `the menu is locked`, `current_form` and `rspartners is open` are the same in both passes. I put the number of the opening in front of each of them, and of the message after closing, and I turn the bare `current_form` into a statement of what is expected. The hand's `fail` prints the message and ends the process, so that message has to carry the number itself.

As an example, suppose the second closing leaves `rspartners` open and the menu locked. The present lines report a list of size 1 against one of size 0 and stop there. The new lines report `opening 2: left behind: rspartners, the locked menu`, assuming that the recordset's name is the same as its member's. In the test with the empty table, the same state makes `QCOMPARE` print `rspartners, the locked menu` as the actual text next to an empty expected one.

The `rsgames` test only speaks of recordsets, so I leave the menu out of it and join the names in place. Joining does not weaken the comparison: the joined text of an empty list is empty, and a list with a recordset's name in it gives a text that is not empty. A null `QString` compares equal to an empty one, so `QString()` is a safe expected value in both comparisons.

The test of the window that is never shown calls `closeForm`, opens `rspartners`, calls `closeForm` and `save`, and then checks once that `rspartners` is open. If that fails, either of the last two calls may be at fault. A check after each call separates them: if `save` closes the recordset, the failure reads `save closed rspartners` instead of merely repeating the expression. I also check that `rspartners` is closed before `Open`. That already has to hold today, because `Open` fails with `misuse` on an open recordset, but a failure there would surface as a run-time failure in the store and not as a statement about the first `closeForm`. The comment above these calls says that the first `closeForm` also leaves the recordset open, so it has to be corrected along with the checks.

All of this stays inside the test file and expects nothing new of the window's behaviour. The only additional conditions are the two intermediate ones in the last test. The first follows from the contract of `Open`. The second could only fail today if `closeForm` closed the recordset and `save` opened it again, which the test's own purpose rules out.

@@ -32,6 +32,17 @@
     // "Cancel" as a click on cmdAn.
     return ways_to_close(partner_window,
                          {{"OK", accept_partners}, {"Cancel", [](hand& user) { user.click(u"cmdAn"_s); }}});
+}
+
+// Names what a closed window has left behind: the recordsets that are still open, and the menu if it
+// is still locked. The text is empty if the window has left nothing, so a failed check shows the names.
+QString left_behind(const partner_store& store)
+{
+    QStringList left = open_recordsets();
+    if (store.frame.locked) {
+        left.append(u"the locked menu"_s);
+    }
+    return left.join(u", "_s);
 }
 
 }  // namespace
@@ -72,14 +83,18 @@
         store.add_three();
         // Twice: the window could not be opened again if a recordset were still open.
         for (int time = 0; time < 2; ++time) {
+            // Starts every message, because the same checks run in both openings.
+            const QString opening = u"opening %1: "_s.arg(time + 1);
             in_partners([&](hand& user) {
-                user.check(store.frame.locked, u"the menu is locked"_s);
-                user.look([&] { user.check(current_form == active_form(), u"current_form"_s); });
-                user.check(data_environment().rspartners.is_open(), u"rspartners is open"_s);
+                user.check(store.frame.locked, opening + u"the menu is locked"_s);
+                user.look([&] {
+                    user.check(current_form == active_form(), opening + u"current_form is the active form"_s);
+                });
+                user.check(data_environment().rspartners.is_open(), opening + u"rspartners is open"_s);
                 leave(user);
             });
-            QCOMPARE(open_recordsets(), QStringList());
-            QVERIFY(!store.frame.locked);
+            const QString left = left_behind(store);
+            QVERIFY2(left.isEmpty(), qPrintable(opening + u"left behind: "_s + left));
         }
         // Closing without edits leaves the stored rows, their order and their codes as seeded.
         QCOMPARE(store.rows(), u"Cedar,Cleo,3 | Alder,Ann,1 | Birch,Bob,2"_s);
@@ -97,8 +112,7 @@
             user.check(!user.is_open(u"message_box"_s), u"no question is shown"_s);
             leave(user);
         });
-        QCOMPARE(open_recordsets(), QStringList());
-        QVERIFY(!store.frame.locked);
+        QCOMPARE(left_behind(store), QString());
     }
 
     void closing_in_any_way_stores_what_was_typed_data() { every_way_to_close(ways()); }
@@ -170,21 +184,25 @@
         // rsgames is opened outside the window; leaving the window in any way must close it too.
         data_environment().rsgames.Open();
         in_partners([&](hand& user) { leave(user); });
-        QCOMPARE(open_recordsets(), QStringList());
+        // Joined, so that a failure shows the names and not only the number of recordsets.
+        QCOMPARE(open_recordsets().join(u", "_s), QString());
     }
 
     void an_unloaded_window_ignores_save_and_close()
     {
         const partner_store store;
         store.add_three();
-        // The window is never shown, so closeForm before and after rspartners is opened, and save,
-        // must leave the recordset open.
+        // The window is never shown. After the first closeForm rspartners must be closed, because
+        // Open fails on an open recordset. Once it is open, closeForm and save must leave it open.
+        Recordset& partners = data_environment().rspartners;
         f_partners window;
         window.closeForm();
-        data_environment().rspartners.Open();
+        QVERIFY2(!partners.is_open(), "rspartners is still open after the first closeForm");
+        partners.Open();
         window.closeForm();
+        QVERIFY2(partners.is_open(), "the second closeForm closed rspartners");
         window.save();
-        QVERIFY(data_environment().rspartners.is_open());
+        QVERIFY2(partners.is_open(), "save closed rspartners");
     }
 };
 
